A run that is fed PLCs for hours, as a station does, joins the threads of ended updates each time more PLCs are added. It still holds every ended update's link provider, prompt window, recorder and clock until the run itself is destroyed. This pile grows with each PLC served, and platform links stay alive long after their PLC has left. When PLCs are added, ended updates should give those up along with their threads. The outcomes that Finish() returns, their order, and how a later stop treats ended updates must stay as they are.

UpdateRun::Add opens with JoinEnded(), under a comment saying that a run fed for hours keeps no thread of an update that has ended. That is true of the thread and of nothing else. Each Plc owns a CliLinkProvider, a ConsoleOperator, an UpdateRecorder, a StoppableClock and a BurnParams as direct members, and JoinEnded() only calls join(). The Plc stays in plcs_, so all of those objects stay with it until the run is destroyed.

The cost per PLC is modest but has no bound, because it follows the number of PLCs served rather than the number in progress. The link provider matters more than its size suggests. It wraps whatever platform provider the caller passed in PlcStart, and the window holds the slotReplug callback with everything that callback captured. Nothing uses either of them once the worker has returned, so keeping them alive is an accident of where they are stored.

I cannot simply erase an ended Plc from plcs_. Finish() builds its result from that list and promises the outcomes in the order the PLCs were added. The SharedState must stay as well, because ProgressReporter requires the states it follows to outlive it, and the reporter lives as long as the run. So the Plc entry and its state remain, and only the part that serves the worker can go.

That suggests splitting the struct along lifetime. I group the links, window, recorder, clock and params in a nested Tools struct that the Plc holds through a unique_ptr. These five belong together: the recorder refers to the window, and params points at the recorder, the links and the clock. Allocating them as one block that never moves keeps those pointers valid, and destroying the block destroys its members in the same reverse order as today. Separate optional members would achieve the same release, but they would allow half-released states that mean nothing.

The outcome currently reads the final message from the window and the history error from the recorder, so both have to be taken out before the tools go. I store the complete PlcOutcome in an optional called settled instead of copying those two fields. An identify then keeps its finished line and object, and its Identification can be dropped too. Once settled is set, it is the answer for that PLC.

Building the outcome and giving up the tools must happen under one hold of mutex_. Interrupt() may arrive from any thread, and if it fell between the two steps it could sample atStop into a Plc whose outcome had already been taken. OutcomeOf() locks mutex_ itself, and std::mutex is not recursive, so JoinEnded() cannot call it with the lock held. I therefore move the construction into Plc::Outcome, which expects the lock to be held, and OutcomeOf() becomes the locking wrapper around it. The signatures of UpdateRun's private functions do not change.

The destructors themselves should not run under mutex_. The links and the callback come from the caller, and their destructors are code this class knows nothing about. A slow one would hold up a stop, and one that reached back into the run could deadlock. Retire() therefore hands the Tools back, JoinEnded() collects them in a local vector, and that vector is destroyed after the locked block has closed.

The stop path needs care, because InterruptLocked() visits every Plc, ended ones included. Today it samples atStop for an ended update and then calls recorder.Interrupt(), which returns false because the final message has already come. With the recorder gone, that call would go through a null pointer. A settled PLC is handled first: its stored atStop is refreshed from the state that is still there, and interrupted stays false. The check has to come before the identify branch, because that branch tests plc.identified, which Retire() clears. Without that order, a completed look would be marked as cut short in its Plc, and its settled outcome would keep the old atStop.

Take a run that gets three PLCs one at a time, each one having ended before the next is added. At present, after the third Add the run holds three link providers, three windows and three recorders, two of each belonging to ended updates. With the split, the second Add releases the first PLC's tools and the third Add releases the second's, so only the third PLC's tools remain. Finish() still returns three outcomes, with the first two read from settled.

Now suppose a SIGTERM arrives while the third update is programming. At present the first two get interrupted == false and a fresh atStop, and the third is recorded as interrupted if its final message has not come. With settled outcomes the result is the same for all three. The first two receive the new atStop in their stored outcome and return early, and the third goes through its recorder exactly as before.

On the worker's side little changes. The thread reaches the links and params through plc->tools without taking the lock. That is safe because only JoinEnded() resets that pointer, and it does so after joining the thread that reads it. onEnded_ still receives an outcome built from live tools, since the PLC is marked ended only after the callback returns and so cannot be retired earlier.

I leave Finish() without a release step. After it, the run is normally about to be destroyed, which frees the remaining tools anyway. A caller that keeps a raw pointer to its link provider and inspects it after Finish() also keeps working when it added its PLCs in a single call. The behaviour that does change is that a provider from an earlier Add can be destroyed during a later one, on the thread that calls Add. Station code hands over ownership in PlcStart, so this is probably harmless, but it is worth checking that no slot keeps a raw pointer past its update.

A test can pin the release with a LinkProvider whose destructor increments a counter. After the first update has ended and a second PLC is added, the counter should reach 1 while the run is still alive, where today it stays at 0. The test must not assume that onEnded marks the moment, because ended is set just after the callback returns. An Add made directly from that signal may find the PLC not yet ended, so the test should wait and add again or allow for the delay.

Two more cases deserve a check. One is the order and content of the outcomes from Finish() after several separate Adds, including the final message and history error of a retired PLC, compared with what onEnded was given. The other is a stop after retirement, both for an update and with identify set: the retired PLC must not be reported as interrupted, and the identify must still carry its line, object and mayWrite.

@@ -31,30 +31,56 @@
 // One PLC's update: everything its worker touches is its own. The port takes one route from
 // here: the port-list entry (PrepareState), the device in place of the USB search (the links)
 // and the port the record names.
+//
+// What only the worker needs (its tools) is given up once the update has ended and its thread
+// is joined; the outcome is settled then. The state stays: the reporter follows it to the end.
 struct UpdateRun::Plc {
+  // What the worker runs with. The members refer to one another: it is never copied or moved.
+  struct Tools {
+    Tools(UpdateRun& run, PlcStart start, SharedState& state, PlcProgress& followed,
+          const std::string& label)
+        : links(std::move(start.links),
+                run.settings_.usb && !start.slotReplug ? start.port : std::nullopt, run.stop_),
+          window(run.desk_, run.reporter_, followed, label, std::move(start.slotReplug)),
+          recorder(window, state, std::string(kProgramName), records::kCommandLine,
+                   build::kVersion, run.settings_.imageName, run.settings_.historyPath),
+          clock(run.stop_, run.settings_.timeDivisor),
+          params{&recorder, &state, &links, &clock} {
+      if (start.port) recorder.SetPort(*start.port);  // the port as it was named
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
+
+    CliLinkProvider links;
+    ConsoleOperator window;
+    records::UpdateRecorder recorder;  // between the worker and `window`
+    StoppableClock clock;
+    BurnParams params;
+  };
+
   Plc(UpdateRun& run, PlcStart start, std::unique_ptr<SharedState> ownState,
       PlcProgress& followed, std::string plcLabel)
       : state(std::move(ownState)),
         label(std::move(plcLabel)),
         port(start.port),
-        links(std::move(start.links),
-              run.settings_.usb && !start.slotReplug ? start.port : std::nullopt, run.stop_),
-        window(run.desk_, run.reporter_, followed, label, std::move(start.slotReplug)),
-        recorder(window, *state, std::string(kProgramName), records::kCommandLine,
-                 build::kVersion, run.settings_.imageName, run.settings_.historyPath),
-        clock(run.stop_, run.settings_.timeDivisor),
-        params{&recorder, state.get(), &links, &clock} {
-    if (start.port) recorder.SetPort(*start.port);  // the port as it was named
+        tools(std::make_unique<Tools>(run, std::move(start), *state, followed, label)) {}
+
+  // How the update ended, or stands. Under the run's mutex.
+  PlcOutcome Outcome(const RunSettings& settings) const;
+
+  // Settles the outcome of an update whose thread is joined and hands over its tools, for the
+  // caller to destroy once the mutex is free. Under the run's mutex.
+  std::unique_ptr<Tools> Retire(const RunSettings& settings) {
+    settled = Outcome(settings);
+    identified.reset();  // told by the settled outcome
+    return std::move(tools);
   }
 
   std::unique_ptr<SharedState> state;
   const std::string label;
   const std::optional<std::string> port;  // as it was named; none: the USB device search
-  CliLinkProvider links;
-  ConsoleOperator window;
-  records::UpdateRecorder recorder;  // between the worker and `window`
-  StoppableClock clock;
-  BurnParams params;
+  // None once retired. Reset under the run's mutex, after the worker's thread is joined.
+  std::unique_ptr<Tools> tools;
   std::optional<Identification> identified;  // --identify: what the look found; under the mutex
   std::thread thread;
 
@@ -62,6 +88,7 @@
   bool interrupted = false;  // stopped before its final message, and so recorded
   StatusSample atStop{};
   bool ended = false;  // its worker has nothing left to do: joining it waits for no update
+  std::optional<PlcOutcome> settled;  // set as the tools are given up
 };
 
 UpdateRun::UpdateRun(Console& console, RunSettings settings, StopRequest& stop,
@@ -76,7 +103,8 @@
 UpdateRun::~UpdateRun() { Finish(); }
 
 void UpdateRun::Add(std::vector<PlcStart> plcs) {
-  // A run fed for hours (a station) keeps no thread of an update that has ended.
+  // A run fed for hours (a station) keeps neither the thread nor the tools (links, window,
+  // recorder, clock) of an update that has ended.
   JoinEnded();
   std::vector<std::unique_ptr<SharedState>> states;
   std::vector<ProgressReporter::NewPlc> followed;
@@ -106,11 +134,11 @@
   for (Plc* plc : added) {
     plc->thread = std::thread([this, plc] {
       if (settings_.identify) {
-        Identification found = IdentifyPlc(*plc->state, plc->links);  // the link closed
+        Identification found = IdentifyPlc(*plc->state, plc->tools->links);  // the link closed
         std::lock_guard<std::mutex> lock(mutex_);
         plc->identified = std::move(found);
       } else {
-        StartBurn(&plc->params);  // returns with the link closed
+        StartBurn(&plc->tools->params);  // returns with the link closed
       }
       if (onEnded_) onEnded_(OutcomeOf(*plc));
       std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +156,13 @@
     }
   }
   for (Plc* plc : ended) plc->thread.join();
+  // No worker uses their tools any more. They are destroyed after the lock is released: the
+  // links and the re-plug answer are the caller's code, which must not hold up a stop.
+  std::vector<std::unique_ptr<Plc::Tools>> givenUp;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Plc* plc : ended) givenUp.push_back(plc->Retire(settings_));
+  }
 }
 
 void UpdateRun::Interrupt(int signal) {
@@ -138,13 +173,17 @@
 }
 
 void UpdateRun::InterruptLocked(Plc& plc) {
+  if (plc.settled) {  // it ended before the stop: that outcome stands
+    plc.settled->atStop = SampleStatus(*plc.state);
+    return;
+  }
   plc.atStop = SampleStatus(*plc.state);
   if (settings_.identify) {  // a look writes nothing and keeps no record
     plc.interrupted = !plc.identified;  // the stop cut it short
     return;
   }
-  plc.interrupted = plc.recorder.Interrupt(SignalName(stopSignal_),
-                                           InterruptedLine(stopSignal_, plc.atStop));
+  plc.interrupted = plc.tools->recorder.Interrupt(SignalName(stopSignal_),
+                                                  InterruptedLine(stopSignal_, plc.atStop));
 }
 
 std::vector<PlcOutcome> UpdateRun::Finish() {
@@ -164,17 +203,22 @@
 
 PlcOutcome UpdateRun::OutcomeOf(const Plc& plc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  PlcOutcome outcome{plc.label, plc.window.FinalMessage(), plc.interrupted, plc.atStop,
-                     plc.recorder.HistoryError(), {}};
-  if (plc.identified) {
-    Identification found = *plc.identified;
+  return plc.Outcome(settings_);
+}
+
+PlcOutcome UpdateRun::Plc::Outcome(const RunSettings& settings) const {
+  if (settled) return *settled;  // the tools it was made from are gone
+  PlcOutcome outcome{label, tools->window.FinalMessage(), interrupted, atStop,
+                     tools->recorder.HistoryError(), {}};
+  if (identified) {
+    Identification found = *identified;
     // The pin ends the update before anything else would.
-    if (!settings_.imageRefusal.empty()) {
+    if (!settings.imageRefusal.empty()) {
       found.mayWrite = false;
-      found.message = settings_.imageRefusal;
-    }
-    const std::string port = plc.port.value_or(std::string(window::kUsbEntry));
-    const IdentifyFacts facts{port, plc.state->selectedPLCID, settings_.imageName, &found};
+      found.message = settings.imageRefusal;
+    }
+    const std::string named = port.value_or(std::string(window::kUsbEntry));
+    const IdentifyFacts facts{named, state->selectedPLCID, settings.imageName, &found};
     outcome.identified = PlcOutcome::Identified{IdentifyLine(facts), IdentifyEvent(facts),
                                                 found.mayWrite};
   }
